A window given an outline with SetWindowRgn still takes the mouse over its whole bounding rectangle. The polygon goes to the platform surface and nowhere else, so FindVCLWindow returns a triangular size grip even for a point in the corner that the triangle leaves free. Without a window system the outline is lost altogether. A point outside the outline of a child, a form or an open drop-down should go to what lies beneath, with or without a surface. Clearing the outline should make the window rectangular again. Changing the window's extended style must leave the outline alone.

SetWindowRgn creates the handle, passes the polygon to the surface when there is one, and invalidates on request. The control model keeps no copy of the polygon. When Surface returns nullptr, as it does without a window system, the call returns true and the outline is gone.

The hit test works on rectangles. DeepestAt skips a child only when it is not windowed, is not visible, or has a BoundsRect that does not contain the point. FindVCLWindow accepts a form as soon as its window rectangle contains the point, and it accepts whatever FindDropDownAt returns without a further question. None of these tests knows that an outline exists.

Outlines are in real use: the size grip gives itself a triangle and later clears it with nullptr. Take a frameless 16 by 16 grip with the triangle (0,16), (16,16), (16,0), placed at (84,84) in a form whose client origin is (200,100). Screen point (286,186) is pixel (2,2) of the grip, well outside the triangle. Today BoundsRect contains the point, so the grip is returned. The form, or a sibling under the grip, never gets that pixel.

The missing piece is therefore the outline itself, kept where the hit test can read it. I could ask the surface, but TWindowSurface only has SetOutline and no way to read the polygon back, and a headless run has no surface at all. The layered attributes already show a pattern that fits: a map keyed by control pointer. A second map of the same shape, WindowOutlines, holds the polygons, and SetWindowRgn fills it before it talks to the surface.

The polygon is in window coordinates, that is, measured from the corner of the frame and not from the client area. DeepestAt works in client coordinates, so comparing its P with the polygon would be off by the insets for any window with a border. WindowPoint gives a screen point in window coordinates, and both functions have the screen position at hand, so InsideOutline takes that and converts it once.

For the containment test I use the even-odd rule on the centre of the pixel. Doubling every coordinate keeps the arithmetic in integers: vertices become even and centres odd, so a centre never lies level with a vertex, and the usual special cases for horizontal edges and shared corners disappear. The products are computed in long long, so large coordinates do no harm. A centre that falls exactly on a slanted edge counts as inside, which makes the answer independent of the direction in which the polygon is listed.

Under the new test, pixel (2,2) of the grip has the doubled centre (5,5). A ray to the right crosses both the diagonal and the right side, which is two crossings, so the point is outside and the scan goes on to the next child or ends at the form. Screen point (296,196) is pixel (12,12), with centre (25,25). Its ray crosses the right side alone, so the grip is still returned. Pixel (8,7) has its centre exactly on the diagonal and belongs to the grip.

Clearing needs care as well. A null polygon erases the entry, and a window without an entry passes InsideOutline at once, so windows that never had an outline behave as they do now. A polygon of fewer than three points encloses no area. I treat it as no outline, because a window that is drawn somewhere but can never be hit would be a poor result. What the surface makes of such a polygon still has to be checked, but it receives the same argument as before.

The lifetime of the entries is the delicate part. A map keyed by pointer must let go of a window when it dies, or a new control at the same address inherits a stale shape. ForgetLayeredAttributes is the routine here that forgets a window's entry, and it is probably called when a window is unregistered, which I should confirm. Erasing the outline there needs no new call from another source file.

That routine has a second use, though. SetWindowLong calls it whenever the new extended style lacks WS_EX_LAYERED, which includes ordinary style changes on windows that were never layered. If it also erased the outline, setting WS_EX_RIGHT on a shaped window would silently make it rectangular for the mouse while the surface stayed shaped. So the layered half moves into DropLayeredAttributes, which SetWindowLong calls directly, and ForgetLayeredAttributes does both jobs. The comment on the layered map that names the only way out of it has to follow.

DropLayeredAttributes keeps the early return for a window with no entry and the same SetLayered call, so clearing the layered style does what it did before. SetWindowLong comes before the layered map in the source, so the helper needs a declaration near the top. I prefer that to moving the whole layered block.

In DeepestAt the outline check belongs in the child loop, after the bounds check, with a continue. The scan then falls through to lower siblings, which is what a hole in a window should do. Descendants need nothing extra: they are reached through their parent, so a parent rejected by its outline hides its children at that point too. FindVCLWindow applies the same check to a form, so the point can reach the next form in the list.

For drop-downs, FindDropDownAt yields one window, and when the point is outside its outline the search goes on to the forms. Two overlapping drop-downs with the upper one shaped would skip the lower one. I accept that, because this function has no way to ask for the next drop-down, and shaped drop-downs are probably rare.

Tests can run headless, since the record no longer depends on a surface. They should pin a triangular child over a sibling, with one point in the free corner, one inside and one on the diagonal; a child with a frame, to hold the window coordinates; a shaped form over another form; and the return to a rectangle after nullptr. One more should change the extended style of a shaped window and find the outline still in force. Any existing grip test that presses in the free corner would now reach the window beneath, so those are worth reading first.

@@ -20,6 +20,54 @@
     S->SetGeometry(SurfaceGeometry(Wnd));
     S->SetVisible(Wnd->Showing(), false);
   }
+}
+
+// Drops the attributes of a layered window; defined with the layered windows below.
+void DropLayeredAttributes(TWinControl* Wnd);
+
+// The outlines given to SetWindowRgn, in window coordinates. They are kept here as well as on the
+// surface, so that the mouse meets the same shape with and without a window system. A window with
+// no entry is rectangular.
+std::map<const TWinControl*, std::vector<TPoint>>& WindowOutlines() {
+  // Keyed by control pointer. ForgetLayeredAttributes takes out the entry of a forgotten window.
+  static std::map<const TWinControl*, std::vector<TPoint>> Map;
+  return Map;
+}
+
+void RememberOutline(TWinControl* Wnd, const std::vector<TPoint>* Polygon) {
+  // Fewer than three points enclose no area; such a window counts as rectangular.
+  if (Polygon && Polygon->size() >= 3) WindowOutlines()[Wnd] = *Polygon;
+  else WindowOutlines().erase(Wnd);
+}
+
+// Whether the pixel P belongs to Polygon, by the even-odd rule. The pixel's centre decides, and a
+// centre exactly on an edge is inside.
+bool PolygonContains(const std::vector<TPoint>& Polygon, TPoint P) {
+  // All coordinates are doubled, so that centres are whole numbers: pixel 3 has its centre at 7.
+  // Vertices are then even and centres odd, and no vertex is ever level with the centre.
+  const long long X = 2LL * P.X + 1, Y = 2LL * P.Y + 1;
+  bool Inside = false;
+  TPoint Last = Polygon.back();
+  for (const TPoint& Next : Polygon) {
+    const long long AX = 2LL * Last.X, AY = 2LL * Last.Y;
+    const long long BX = 2LL * Next.X, BY = 2LL * Next.Y;
+    Last = Next;
+    // An edge wholly above or below the centre does not meet the ray to the right.
+    if ((AY > Y) == (BY > Y)) continue;
+    // The sign tells on which side of the edge the centre lies.
+    const long long Side = (BX - AX) * (Y - AY) - (BY - AY) * (X - AX);
+    if (Side == 0) return true;
+    // The ray crosses the edge when the centre is to the left of it.
+    if ((Side > 0) == (BY > AY)) Inside = !Inside;
+  }
+  return Inside;
+}
+
+// Whether a screen point within Wnd's window rectangle is also within its outline.
+bool InsideOutline(TWinControl* Wnd, TPoint ScreenPos) {
+  const auto It = WindowOutlines().find(Wnd);
+  if (It == WindowOutlines().end()) return true;
+  return PolygonContains(It->second, WindowPoint(Wnd, ScreenPos));
 }
 }  // namespace
 
@@ -136,7 +184,8 @@
   } else if (Index == GWL_EXSTYLE) {
     TWindowInternals::ExStyle(Wnd) = unsigned(Value);
     // Clearing WS_EX_LAYERED drops the stored attributes and makes the surface opaque again.
-    if (!(unsigned(Value) & WS_EX_LAYERED)) ForgetLayeredAttributes(Wnd);
+    // The window's outline stays.
+    if (!(unsigned(Value) & WS_EX_LAYERED)) DropLayeredAttributes(Wnd);
   }
   return Old;
 }
@@ -154,17 +203,23 @@
 };
 
 std::map<const TWinControl*, TLayered>& LayeredWindows() {
-  // Keyed by control pointer. Entries leave this map only through ForgetLayeredAttributes.
+  // Keyed by control pointer. Entries leave this map only through DropLayeredAttributes.
   static std::map<const TWinControl*, TLayered> Map;
   return Map;
 }
 
-}  // namespace
-
-void ForgetLayeredAttributes(TWinControl* Wnd) {
+void DropLayeredAttributes(TWinControl* Wnd) {
   // A window with no entry returns here, so its surface is left untouched.
   if (LayeredWindows().erase(Wnd) == 0) return;
   if (auto* S = TWindowInternals::Surface(Wnd)) S->SetLayered(false, std::nullopt, 255);
+}
+
+}  // namespace
+
+void ForgetLayeredAttributes(TWinControl* Wnd) {
+  // The outline goes as well, so that a later window at the same address does not inherit it.
+  WindowOutlines().erase(Wnd);
+  DropLayeredAttributes(Wnd);
 }
 
 bool SetLayeredWindowAttributes(HWND Wnd, TColorRef Key, Byte Alpha, unsigned Flags) {
@@ -213,6 +268,8 @@
 bool SetWindowRgn(HWND Wnd, const std::vector<TPoint>* Polygon, bool Redraw) {
   if (!Wnd) return false;
   Wnd->HandleNeeded();
+  // The hit test reads the remembered outline; the surface shapes what is seen.
+  RememberOutline(Wnd, Polygon);
   if (auto* S = TWindowInternals::Surface(Wnd)) S->SetOutline(Polygon);
   if (Redraw) Wnd->Invalidate();
   return true;
@@ -256,6 +313,8 @@
   for (int I = W->ControlCount() - 1; I >= 0; --I) {
     auto* C = dynamic_cast<TWinControl*>(W->Controls(I));
     if (!C || !C->Visible() || !C->BoundsRect().Contains(P)) continue;
+    // Outside the child's outline the point belongs to what lies under the child.
+    if (!InsideOutline(C, ScreenPos)) continue;
     // The screen position is passed down unchanged; each level converts it to its own client
     // coordinates.
     return DeepestAt(C, ScreenPos);
@@ -265,8 +324,9 @@
 }  // namespace
 
 TWinControl* FindVCLWindow(TPoint ScreenPos) {
-  // Open drop-downs are topmost.
-  if (TWinControl* DropDown = FindDropDownAt(ScreenPos)) return DeepestAt(DropDown, ScreenPos);
+  // Open drop-downs are topmost. Outside a drop-down's outline the forms are searched.
+  TWinControl* DropDown = FindDropDownAt(ScreenPos);
+  if (DropDown && InsideOutline(DropDown, ScreenPos)) return DeepestAt(DropDown, ScreenPos);
   if (!Screen) return nullptr;
   // The forms in z-order: the active one first, then the others as listed.
   std::vector<TCustomForm*> Forms;
@@ -280,7 +340,8 @@
     GetWindowRect(F, R);
     // The window rectangle includes the frame. A point on the frame therefore returns the form
     // itself, because DeepestAt stops at its client test.
-    if (R.Contains(ScreenPos)) return DeepestAt(F, ScreenPos);
+    // Outside the form's outline the search goes on with the next form.
+    if (R.Contains(ScreenPos) && InsideOutline(F, ScreenPos)) return DeepestAt(F, ScreenPos);
   }
   return nullptr;
 }
